The GT tests mostly check the readings of GT 0 on a GPU that has only that GT. A reader that mixed up two GTs of one GPU, for example by comparing one counter with the other GT's previous value or by giving both GTs the main clocks, would still pass them. The tests for the idle share, role and C6 state, published throttle reasons, change of GPU and main clocks should also run with a media GT beside GT 0, and should check that each of the two GTs reports its own values.

The tests I am changing share one blind spot. They build a GPU from the simulated fixtures as it comes and then look at `gts[0]`. The idle share test writes one counter, `gt/gt0/rc6_residency_ms`, and checks only that GT. The role and C6 test works on the single directory `tile0/gt0/gtidle/`, and the throttle test that lists published reasons takes its reference from `gts[0]`. The sample, however, holds an array of GTs, and the history keeps a previous counter reading per GT, so the readers have an index to get wrong.

The only GPUs with two GTs that I see around these places are built in `GtsThatComeAndGo`. That test is about GTs that appear and disappear between readings. For the idle share it compares the state of each GT and not the percentage, so it does not tell whether a valid share was computed from the right counter.

A concrete mistake shows the gap. Suppose a reader compared every GT's counter with GT 0's previous value. With a single GT in the sample, that reader is indistinguishable from a correct one, and every case of the present idle table passes. The same holds for a reader that gives GT 0's throttle reasons, or the sample's main clocks, to every GT it finds.

I could write one new test that builds a GPU with two GTs and checks everything once. I prefer to put the second GT into the existing tests, because their tables already hold the difficult inputs: rounding, a counter that goes backwards, no time passed, an unknown C6 status. Independence matters most in exactly those cases, and a separate test would have to repeat the tables to cover them.

The files of a media GT on xe already come from `add_xe_media_gt`, but that function stands just before `GtsThatComeAndGo`, below the tests that now need it. I move it above the fixture class with the same content and the same default directory. The i915 counterpart exists only as four `push_back` calls inside `GtsThatComeAndGo`. I turn them into `add_i915_media_gt` and call it there too, so that the two descriptions cannot drift apart.

In the idle share test, GT 0 keeps the whole table with the expectations it has. The media GT's counter grows by half of each interval, whatever GT 0 does. For the first case, GT 0's counter goes from 123456 to 123706 in one second and must read 25 %, as it does now. The media counter goes from 5000 to 5500 in the same second and must read 50 %. Today no second share is checked at all.

A constant half works for each interval in the table. One second gives 500 ms and ten milliseconds give 5 ms, so integer division loses nothing. The case with no time passed gives 0 ms and no interval to divide by, and there the media GT must be unavailable just as GT 0 is. When GT 0's counter grows by 1012 ms in a second and its share is an error, the media GT must still read 50 %, which shows that one GT's failed share does not spoil the other's.

For the role and C6 state I let both GTs take a turn through the table, because the check is cheap and a role is easily tied to the GT's position. While one GT goes through the cases, the other keeps its usual name and the status `gt-c6`, so it must keep its role and read 1. With the status `gt-c7` and no name file, the GT under test must be `ORVIK_GT_ROLE_UNKNOWN` with an error for C6. The other one still has to be render or media.

The last case of that table removes the name file, so the second turn has to start from a clean state. At the top of each turn I write both names again and initialise the history. The history also keeps where a GT's files are, and a file that appears in a known directory may not be noticed until the layout is found again. Starting with an empty history keeps the test independent of that question.

For the throttle reasons, the media GT gets a directory whose content differs from GT 0's. GT 0 has `reason_pl1` active and `reason_soc_thermal` at 0. The media GT has `reason_pl1` at 0 from the shared files, with `reason_thermal` and `reason_soc_thermal` at 1. Its published mask must therefore hold PL1 and thermal, its active mask thermal alone, and its list of other reasons exactly one entry, which is active. A reader that reused GT 0's result would give a different active mask and two other reasons.

The history test switches from one GPU to another and back. It now does so with two GTs on each side and checks the idle state of both after every switch. This covers a history that is reset only for its first entry: the share of GT 0 would correctly be unavailable, while the second GT would compare with a counter of the other GPU. Without a history, both cumulative counters must still read, 123.456 s for GT 0 and 5 s for the media GT.

The main clocks deserve the same care, because the GT reader may take GT 0's clocks from the sample instead of reading the files again. In `FirstGtClocksBesideTheMainClocks` GT 0's file reads 500, and both the main clock and `gts[0]` must be 500. With the media GT present, `gts[1]` must have an actual clock of 0 and a requested clock of 1200 on xe or 400 on i915. If the main clocks leaked into it, its actual clock would be 500, and the present checks would pass all the same.

The third GPU of that test is the i915 card without `gt/`. It has no place for a second GT, so I expect exactly one GT for it and check the media clocks only on the other two. Asserting the count first also means that a missing media GT is a failure there and is not silently skipped. The other extended tests assert a count of two before they look at `gts[1]`, for the same reason.

None of the present expectations for GT 0 changes, and I touch no reader. The new expectations rest on the documented meaning of the records: a history entry per GT, a reason set per GT, and only GT 0's clocks doubling as the sample's main clocks. I take the media GT's requested clock to come from `cur_freq` and `rps_cur_freq_mhz`, which is very probably how the readers use these files, and running the test confirms it.

@@ -19,6 +19,27 @@
 constexpr uint64_t MS = 1000000ULL;
 constexpr orvik_state A = ORVIK_STATE_UNAVAILABLE, V = ORVIK_STATE_VALID, PD = ORVIK_STATE_PERMISSION_DENIED,
                       U = ORVIK_STATE_UNSUPPORTED, E = ORVIK_STATE_ERROR;
+
+// The standalone media GT beside GT 0 as xe publishes it below a tile:
+// asleep, with its actual clock at 0.
+void add_xe_media_gt(std::vector<sim::File> &files, const std::string &gt = "tile0/gt1")
+{
+    files.push_back({gt + "/freq0/act_freq", "0\n"});
+    files.push_back({gt + "/freq0/cur_freq", "1200\n"});
+    files.push_back({gt + "/freq0/throttle/reason_pl1", "0\n"});
+    files.push_back({gt + "/gtidle/name", "gt1-mc\n"});
+    files.push_back({gt + "/gtidle/idle_status", "gt-c6\n"});
+    files.push_back({gt + "/gtidle/idle_residency_ms", "1277960\n"});
+}
+
+// The media GT as i915 publishes it below the card's gt/.
+void add_i915_media_gt(std::vector<sim::File> &files)
+{
+    files.push_back({"gt/gt1/rps_act_freq_mhz", "0\n"});
+    files.push_back({"gt/gt1/rps_cur_freq_mhz", "400\n"});
+    files.push_back({"gt/gt1/rc6_residency_ms", "5000\n"});
+    files.push_back({"gt/gt1/throttle_reason_pl1", "0\n"});
+}
 
 class Gts : public ::testing::Test {
 protected:
@@ -80,20 +101,31 @@
         {"the counter went backwards", -5, SECOND, A, 0},
     };
     sim::Gpu igpu = sim::i915_igpu();
+    add_i915_media_gt(igpu.card_files);
     orvik_gpu gpu = add(igpu);
     const std::string counter = sim::card_dir(igpu) + "/gt/gt0/rc6_residency_ms";
+    const std::string media_counter = sim::card_dir(igpu) + "/gt/gt1/rc6_residency_ms";
     uint64_t residency = 123456;
+    uint64_t media_residency = 5000;
     tree.write(counter, std::to_string(residency) + "\n");
-    expect(read(gpu).gts[0].idle, A);
+    read(gpu);
+    ASSERT_EQ(sample.gt_count, 2u);
+    expect(sample.gts[0].idle, A);
+    expect(sample.gts[1].idle, A);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         residency = static_cast<uint64_t>(static_cast<int64_t>(residency) + c.grown_ms);
         tree.write(counter, std::to_string(residency) + "\n");
+        // The media GT idles half of every interval, whatever GT 0 does.
+        media_residency += c.elapsed_ns / MS / 2;
+        tree.write(media_counter, std::to_string(media_residency) + "\n");
         kernel.advance(c.elapsed_ns);
         read(gpu);
         expect(sample.gts[0].idle, c.state, c.percent);
         expect(sample.gts[0].idle_residency, V, static_cast<double>(residency) / 1000.0);
+        expect(sample.gts[1].idle, c.elapsed_ns ? V : A, c.elapsed_ns ? 50 : 0);
+        expect(sample.gts[1].idle_residency, V, static_cast<double>(media_residency) / 1000.0);
     }
     // After the dip the share is measured from the smaller value.
     tree.write(counter, std::to_string(residency + 100) + "\n");
@@ -157,8 +189,10 @@
 TEST_F(Gts, XeRoleAndC6State)
 {
     sim::Gpu arc = sim::arc_a380();
+    add_xe_media_gt(arc.device_files);
     orvik_gpu gpu = add(arc);
-    const std::string gtidle = sim::device_dir(arc) + "/tile0/gt0/gtidle/";
+    const std::string gtidle[] = {sim::device_dir(arc) + "/tile0/gt0/gtidle/",
+                                  sim::device_dir(arc) + "/tile0/gt1/gtidle/"};
     const struct {
         const char *name;
         const char *status;
@@ -171,16 +205,28 @@
         {"gt0\n", "unknown\n", ORVIK_GT_ROLE_UNKNOWN, A, 0},
         {nullptr, "gt-c7\n", ORVIK_GT_ROLE_UNKNOWN, E, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
-        if (c.name)
-            tree.write(gtidle + "name", c.name);
-        else
-            tree.remove(gtidle + "name");
-        tree.write(gtidle + "idle_status", c.status);
-        read(gpu);
-        EXPECT_EQ(sample.gts[0].role, c.role);
-        expect(sample.gts[0].c6, c.c6, c.value);
+    // Each GT goes through the cases while the other one stays as it is.
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(gtidle[n]);
+        const size_t other = 1 - n;
+        tree.write(gtidle[0] + "name", "gt0-rc\n");
+        tree.write(gtidle[1] + "name", "gt1-mc\n");
+        tree.write(gtidle[other] + "idle_status", "gt-c6\n");
+        orvik_gt_history_init(&history);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.status);
+            if (c.name)
+                tree.write(gtidle[n] + "name", c.name);
+            else
+                tree.remove(gtidle[n] + "name");
+            tree.write(gtidle[n] + "idle_status", c.status);
+            read(gpu);
+            ASSERT_EQ(sample.gt_count, 2u);
+            EXPECT_EQ(sample.gts[n].role, c.role);
+            expect(sample.gts[n].c6, c.c6, c.value);
+            EXPECT_EQ(sample.gts[other].role, other == 0 ? ORVIK_GT_ROLE_RENDER : ORVIK_GT_ROLE_MEDIA);
+            expect(sample.gts[other].c6, V, 1);
+        }
     }
 }
 
@@ -189,6 +235,9 @@
 TEST_F(Gts, ThrottleReasonsTheDirectoryHolds)
 {
     sim::Gpu arc = sim::arc_a380();
+    add_xe_media_gt(arc.device_files);
+    arc.device_files.push_back({"tile0/gt1/freq0/throttle/reason_thermal", "1\n"});
+    arc.device_files.push_back({"tile0/gt1/freq0/throttle/reason_soc_thermal", "1\n"});
     orvik_gpu gpu = add(arc);
     const std::string throttle = sim::device_dir(arc) + "/tile0/gt0/freq0/throttle/";
     tree.write(throttle + "status", "1\n");
@@ -208,6 +257,15 @@
     EXPECT_EQ(reasons.others[0].active, 1);
     EXPECT_STREQ(reasons.others[1].name, "reason_soc_thermal");
     EXPECT_EQ(reasons.others[1].active, 0);
+    // The media GT has the reasons of its own directory and no others.
+    ASSERT_EQ(sample.gt_count, 2u);
+    const orvik_throttle_reasons &media = sample.gts[1].throttle_reasons;
+    EXPECT_EQ(media.state, V);
+    EXPECT_EQ(media.published, 1u << ORVIK_THROTTLE_PL1 | 1u << ORVIK_THROTTLE_THERMAL);
+    EXPECT_EQ(media.active, 1u << ORVIK_THROTTLE_THERMAL);
+    ASSERT_EQ(media.other_count, 1u);
+    EXPECT_STREQ(media.others[0].name, "reason_soc_thermal");
+    EXPECT_EQ(media.others[0].active, 1);
     // The throttle status keeps its own reading.
     orvik_xe_read_frequencies(&gpu, &sample);
     expect(sample.throttle, V, 1);
@@ -247,32 +305,37 @@
 // GPU read again after it compares with nothing.
 TEST_F(Gts, HistoryFollowsTheGpu)
 {
-    orvik_gpu intel = add(sim::i915_igpu());
-    orvik_gpu arc = add(sim::arc_a380());
+    sim::Gpu integrated = sim::i915_igpu();
+    sim::Gpu discrete = sim::arc_a380();
+    add_i915_media_gt(integrated.card_files);
+    add_xe_media_gt(discrete.device_files);
+    orvik_gpu intel = add(integrated);
+    orvik_gpu arc = add(discrete);
+    // Both GTs of the last reading; the counters stand still, so a valid
+    // share is 0.
+    const auto expect_idle = [&](orvik_state state) {
+        ASSERT_EQ(sample.gt_count, 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expect(sample.gts[i].idle, state);
+        }
+    };
     read(intel);
     kernel.advance(SECOND);
-    expect(read(intel).gts[0].idle, V, 0);
-    expect(read(arc).gts[0].idle, A);
+    read(intel);
+    expect_idle(V);
+    read(arc);
+    expect_idle(A);
     kernel.advance(SECOND);
-    expect(read(intel).gts[0].idle, A);
+    read(intel);
+    expect_idle(A);
 
     // Without a history there is never a share, and the rest reads.
     orvik_monitor_init(&sample);
     EXPECT_EQ(orvik_read_gts(nullptr, &intel, &sample), 1);
-    expect(sample.gts[0].idle, A);
+    expect_idle(A);
     expect(sample.gts[0].idle_residency, V, 123.456);
-}
-
-// The media GT as the B580 publishes it beside GT 0 (xe below tile0, i915
-// on Meteor Lake below gt/).
-void add_xe_media_gt(std::vector<sim::File> &files, const std::string &gt = "tile0/gt1")
-{
-    files.push_back({gt + "/freq0/act_freq", "0\n"});
-    files.push_back({gt + "/freq0/cur_freq", "1200\n"});
-    files.push_back({gt + "/freq0/throttle/reason_pl1", "0\n"});
-    files.push_back({gt + "/gtidle/name", "gt1-mc\n"});
-    files.push_back({gt + "/gtidle/idle_status", "gt-c6\n"});
-    files.push_back({gt + "/gtidle/idle_residency_ms", "1277960\n"});
+    expect(sample.gts[1].idle_residency, V, 5);
 }
 
 // Between two readings the kernel's GTs change: a GT directory comes or
@@ -293,10 +356,7 @@
     sim::Gpu b580 = arc;
     add_xe_media_gt(b580.device_files);
     sim::Gpu meteor_lake = sim::i915_igpu();
-    meteor_lake.card_files.push_back({"gt/gt1/rps_act_freq_mhz", "0\n"});
-    meteor_lake.card_files.push_back({"gt/gt1/rps_cur_freq_mhz", "400\n"});
-    meteor_lake.card_files.push_back({"gt/gt1/rc6_residency_ms", "5000\n"});
-    meteor_lake.card_files.push_back({"gt/gt1/throttle_reason_pl1", "0\n"});
+    add_i915_media_gt(meteor_lake.card_files);
     // An integrated GPU on xe at the integrated GPU's address.
     sim::Gpu igpu_on_xe = sim::arc_a380("card0", "0000:00:02.0", 128);
     igpu_on_xe.pci_path = meteor_lake.pci_path;
@@ -400,6 +460,8 @@
 {
     sim::Gpu arc = sim::arc_a380();
     sim::Gpu igpu = sim::i915_igpu();
+    add_xe_media_gt(arc.device_files);
+    add_i915_media_gt(igpu.card_files);
     sim::Gpu old_i915 = sim::i915_igpu("card2", "0000:00:03.0", 130);
     old_i915.card_files.erase(std::remove_if(old_i915.card_files.begin(), old_i915.card_files.end(),
                                              [](const sim::File &f) { return f.path.rfind("gt/", 0) == 0; }),
@@ -422,6 +484,12 @@
         c.backend->read_gts(&history, &gpu, &sample);
         expect(sample.actual_frequency, V, 500);
         expect(sample.gts[0].actual_frequency, V, 500);
+        // The main clocks are GT 0's alone: the media GT has its own.
+        ASSERT_EQ(sample.gt_count, c.gpu == &old_i915 ? 1u : 2u);
+        if (c.gpu != &old_i915) {
+            expect(sample.gts[1].actual_frequency, V, 0);
+            expect(sample.gts[1].requested_frequency, V, c.gpu == &arc ? 1200 : 400);
+        }
         // Read again on the same sample: the file as it is now.
         tree.write(c.actual, "700\n");
         c.backend->read_gts(&history, &gpu, &sample);
